The light tests exercise loading with a single PointLight whose element carries only a color, so loading a SpotLight or a DirectionalLight is untested. Several light fields share a type, and a loader that put a value in the wrong one would go unnoticed. Please extend the tests so that the numeric, vector and color attributes of the three lights are shown to arrive in the fields of their own names, whatever order the element gives them in. They should also show that a DirectionalLight keeps its non-default values when the attributes are absent.

The load check I start from builds a PointLight, sets its radius to 20, and loads an element whose one attribute is color="1 0 0". It then reads a handful of getters. That shows that color is read and that the radius survives, but it says little about the other attributes, because the element carries none of them. No SpotLight or DirectionalLight goes through load in these tests at all, so those two classes rely on their loading code being right without any check here.

The risk is a specific one. The lights have several fields of the same type, and a load that looked up the wrong attribute name, or stored a value in the neighbouring field, would still compile. On a SpotLight, beamWidth and cutOffAngle are both plain numbers, and attenuation, direction and location are all vectors. A mix-up between two of them is just what a test should catch, and it shows when both attributes are present with different values.

I compare the whole attribute text after a load instead of adding a getter check per field. The helper written already returns what a node writes, and one expected text names every field that differs from its default. It therefore catches a value in the wrong place and also a field that changed when it should not have. A small template, writtenAfterLoad, does the load and returns that text. It takes the light by reference, so a test can load the same light twice.

For SpotLight and PointLight I start from default-constructed lights and give every attribute except on a non-default value. Any such value that appears in the text must then have come through load. I list the attributes in reverse alphabetical order, which is not the order of the text, so a loader that relied on position would fail. FakeElement finds an attribute by name and returns the index of the first match, so the order in the element should make no difference to a correct load.

Take a SpotLight element with beamWidth="1" and cutOffAngle="0.5". The present lines never load such an element, so a swap of the two goes unseen. With the new check the text must contain beamWidth="1" cutOffAngle="0.5", and a swap would give beamWidth="0.5" cutOffAngle="1" and fail. The existing PointLight case gains from the text as well. After loading only the color, it must be exactly color="1 0 0" radius="20" after the leading space, so a stray change to attenuation or ambientIntensity also fails, although the getters that follow the load do not read either of them.

DirectionalLight gets a different treatment, because I want to see values kept as well as replaced. It starts with ambientIntensity 0.1, a blue color, direction 1 0 0, intensity 0.5 and on set to false. The first load brings only direction and ambientIntensity, so color, intensity and on must stay as constructed. The second load on the same light brings intensity and color, and must leave the 0.25 and the 0 1 0 from the first load alone. Starting from non-default values matters here: if load reset an absent field to its default, that field would simply vanish from the text, and the comparison would fail.

One edge case is the on attribute. The nodes write it as on="FALSE", but I have not confirmed which spellings load accepts, so I do not feed it in as text. The DirectionalLight case only pins that on stays false when the attribute is absent. How the boolean is parsed is probably better tested where attribute texts themselves are tested.

The numbers I pick are short ones, such as 0.25, 0.5 and 2, so that the expected texts do not depend on how longer decimals are rounded when written. The checks already in the PointLight test stay as they are, and the opening comment needs to mention that present attributes are now covered too. Nothing outside the tests has to change, since load, write and FakeElement already offer what the new cases need.

@@ -1,6 +1,7 @@
 // Lights: value constructors in the alphabetical order of their fields, the
 // accessors that differ (PointLight's radius by value), the decimal defaults
-// of the spot light's angles, and absent attributes keeping their fields.
+// of the spot light's angles, absent attributes keeping their fields, and
+// present attributes reaching the fields of their names.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 using vorlan_test::FakeElement;
 
 namespace {
+
+/// The attribute text the light writes once it has loaded the element.
+template <class Light>
+std::string writtenAfterLoad(Light& light, const FakeElement& element) {
+  light.load(&element);
+  return written(light);
+}
 
 // The constructors take base and own fields mixed by name, while write gives the base's fields
 // first, so the expected texts are not in argument order: attenuation is the second argument of
@@ -58,7 +66,8 @@
   PointLight light;
   light.setRadius(20);
   const FakeElement element("PointLight", {{"color", "1 0 0"}});
-  light.load(&element);
+  // The text also covers ambientIntensity and attenuation, which the getters below leave out.
+  EXPECT_EQ(writtenAfterLoad(light, element), R"( color="1 0 0" radius="20")");
   EXPECT_EQ(light.getColor(), SFColor(1, 0, 0));
   EXPECT_EQ(light.getIntensity(), 1.0f);
   EXPECT_EQ(light.getRadius(), 20.0f);
@@ -72,4 +81,44 @@
   EXPECT_NE(spot.getBeamWidth(), static_cast<float>(3.14159265358979323846 / 2));
 }
 
+// Both lights start at their defaults, so every value in the text came through load. The
+// attributes stand in reverse alphabetical order, which is not the order of the text, and fields
+// of one type get different values, so a value in the wrong field shows.
+TEST(LightNodes, LoadPutsAttributesInTheFieldsOfTheirNames) {
+  SpotLight spot;
+  const FakeElement spotElement("SpotLight", {{"radius", "10"},
+                                              {"location", "0 5 0"},
+                                              {"intensity", "2"},
+                                              {"direction", "0 -1 0"},
+                                              {"cutOffAngle", "0.5"},
+                                              {"color", "0 1 0"},
+                                              {"beamWidth", "1"},
+                                              {"attenuation", "0 0 1"},
+                                              {"ambientIntensity", "0.25"}});
+  EXPECT_EQ(writtenAfterLoad(spot, spotElement),
+            R"( ambientIntensity="0.25" color="0 1 0" intensity="2" attenuation="0 0 1" beamWidth="1" cutOffAngle="0.5" direction="0 -1 0" location="0 5 0" radius="10")");
+
+  PointLight point;
+  const FakeElement pointElement("PointLight", {{"radius", "50"},
+                                                {"location", "1 2 3"},
+                                                {"intensity", "0.25"},
+                                                {"color", "1 0 0"},
+                                                {"attenuation", "0 1 0"},
+                                                {"ambientIntensity", "0.5"}});
+  EXPECT_EQ(writtenAfterLoad(point, pointElement),
+            R"( ambientIntensity="0.5" color="1 0 0" intensity="0.25" attenuation="0 1 0" location="1 2 3" radius="50")");
+}
+
+// No field starts at its default, so a field that load reset would be missing from the text.
+TEST(LightNodes, DirectionalLightLoadReplacesOnlyThePresentFields) {
+  DirectionalLight light(0.1f, SFColor(0, 0, 1), SFVec3f(1, 0, 0), 0.5f, false);
+  const FakeElement first("DirectionalLight", {{"direction", "0 1 0"}, {"ambientIntensity", "0.25"}});
+  EXPECT_EQ(writtenAfterLoad(light, first),
+            R"( ambientIntensity="0.25" color="0 0 1" intensity="0.5" on="FALSE" direction="0 1 0")");
+
+  const FakeElement second("DirectionalLight", {{"intensity", "2"}, {"color", "1 0 0"}});
+  EXPECT_EQ(writtenAfterLoad(light, second),
+            R"( ambientIntensity="0.25" color="1 0 0" intensity="2" on="FALSE" direction="0 1 0")");
+}
+
 }  // namespace
